When a saved game holds a damaged clock fade, KRSoundSourceClock::Read accepts it silently. The player hears the clock jump in volume or fall silent, and the log has nothing that leads back to the save. Loading a running clock should give a warning, in the record reader's usual form, when its envelope index, its segment's ends or its elapsed count cannot belong to the volume envelope. One warning per clock record is enough. The record should still load with the values it holds, the saved format should stay as it is, and a stopped clock should give no warning.

KRSoundSourceClock::Read takes the base record and then seven fields: mbRunning, muwElapsed, muwEnvelopeIndex and the two ends of the current segment, each end being a frame and a volume. It answers true as soon as the bytes are there. Nothing compares the values with one another or with gClockVolumeEnvelope, although the segment's ends are plain copies of two neighbouring points of that table.

The rest of the class knows that a save can be wrong and protects itself from it. Hourglass holds the interpolated volume to 0..255 and checks muwEnvelopeIndex before it indexes the table. Those guards keep the program safe, but they also hide the fault: the clock simply sounds wrong, or stops, some time after the load. By then nothing connects the symptom to the record that caused it.

Take a clock saved at frame 230, in the segment from {185, 229} to {278, 178}, whose end volume has been damaged from 178 to 434. On the next frame the formula gives 229 + 46 * 205 / 93, about 330.4, which is held to 255. The sound segment would give 203 there. Today Read returns true for this record and reports nothing, so a clock that should be fading plays at full volume without a trace. With the check, Read still returns true and the volume is still 255, but the log carries "clock segment 185,229 to 278,434 differs from the envelope's 185,229 to 278,178", with the file, record and offset that the reader puts in front.

A second case is a running clock whose saved muwEnvelopeIndex is 9. Hourglass does not use that index on the table; it calls Stop instead, so the clock falls silent early. That stays the same, but the load now says "clock envelope point 9, where a running clock has 1 to 4". The lower bound matters as well. The index names the point that ends the segment and the start is the point before it, so 0 cannot belong to a running clock, and looking up index - 1 would leave the table.

The third thing to compare is the elapsed count. The comment on the table says that Hourglass leaves a segment once the count reaches its end frame, so a running clock lies at or after the start frame and strictly before the end frame. The test therefore accepts muwElapsed equal to muwStartTime, which is the state right after a new segment is loaded, and refuses muwElapsed equal to muwEndTime. A count of 40 beside the segment that starts at 185 gives "clock frame 40 lies outside its segment's frames 185 to 277". That record matters to the ear too, because the interpolation then runs backwards past the start and is held at 255.

The order of the three comparisons is deliberate. The index has to be in range before the table is consulted, and the ends have to match the table before the elapsed count can be judged against them. Each comparison returns after its warning, so a record gives at most one line. That fits the way the reader itself treats damage, where one bad field should give one message.

I considered repairing the record by rebuilding the segment from muwElapsed. That would mean trusting one field of a record already known to be wrong, and it would change what a loaded clock plays. It would also replace the values a save holds with others, so a load followed by a save would no longer keep them. A warning gives whoever examines the save what they need without making that choice for them.

I also considered refusing the record with the reader's Fail. That is too harsh for a sound: Fail marks the reader as failed, so everything after the clock in the save would probably be lost because of a wrong volume. QLRecordReader has Warn for exactly this case, a problem the reader goes on past, and it leaves the reader sound. It also supplies the place in the usual form, so the messages only need to describe the clock.

A stopped clock is passed over. Its index and segment are leftovers, or zeros if it was never started, and Start loads the first segment afresh, so the old values do no harm. Checking them would produce warnings for perfectly good saves, since a fade that has run to its end leaves the index at 5. The comparison also runs only when the whole record has been read, because after a short read some of the fields would still hold their earlier values, and the failed read has its own report.

There is one legitimate way to get the warning without damage. If someone retunes the envelope, a save made in the middle of a fade still carries points of the earlier table, and it will be reported as different. I think that is right, because the clock then really does finish a segment that the table no longer has. The wording says "differs from the envelope" rather than "damaged" for that reason, and a comment beside the table should tell the next person who tunes it. The two comments in Hourglass about bad saves should also say that Read has already warned.

A test should save and reload a sound clock at frame 0, at 231 and exactly at a point such as 185, and expect no warning. It should then load running records with index 0, index 9, a changed end volume and a count equal to the end frame, and expect true, unchanged fields and one warning each. The same bad values with mbRunning at 0 should give no warning. Write needs no change, so the bytes of a save stay as they are.

@@ -3,7 +3,8 @@
  * loads the first segment, and each Hourglass call advances the frame count and either
  * interpolates the near volume or steps to the next segment, until the last point stops it. The
  * segment's ends are copied into the object and saved after the base record, so a loaded game goes
- * on in the middle of a fade.
+ * on in the middle of a fade. Read compares a running clock's saved segment with the table and
+ * warns when the two do not agree; the clock then goes on with the values it was saved with.
  */
 #include "game/sound/KRSoundSourceClock.h"
 
@@ -13,10 +14,45 @@
 
 namespace {
 const char* const kSource = "game/sound/KRSoundSourceClock";
+
+// Whether a segment's end, as it was saved, is the envelope point at `index`.
+bool IsEnvelopePoint(int index, uint16_t frame, uint16_t volume) {
+    const KRclockEnvelopePoint& point = gClockVolumeEnvelope[index];
+    return frame == point.muwFrame && volume == point.muwVolume;
+}
+
+// Warns when a loaded clock is in the middle of a fade that the envelope does not have. Each check
+// rests on the one before it, so the first mismatch is the only one told.
+void CheckSavedFade(const KRSoundSourceClock& clock, QLRecordReader& reader) {
+    // What a stopped clock holds is left over from its last fade, and Start replaces it.
+    if (!clock.mbRunning) return;
+    // The index names the point that ends the segment, so point 0 is never one of a running clock.
+    const int index = clock.muwEnvelopeIndex;
+    if (index < 1 || index >= kClockEnvelopePoints) {
+        reader.Warn("clock envelope point %d, where a running clock has 1 to %d", index, kClockEnvelopePoints - 1);
+        return;
+    }
+    if (!IsEnvelopePoint(index - 1, clock.muwStartTime, clock.muwStartVolume) ||
+        !IsEnvelopePoint(index, clock.muwEndTime, clock.muwEndVolume)) {
+        const KRclockEnvelopePoint& start = gClockVolumeEnvelope[index - 1];
+        const KRclockEnvelopePoint& end = gClockVolumeEnvelope[index];
+        reader.Warn("clock segment %d,%d to %d,%d differs from the envelope's %d,%d to %d,%d", clock.muwStartTime,
+                    clock.muwStartVolume, clock.muwEndTime, clock.muwEndVolume, start.muwFrame, start.muwVolume,
+                    end.muwFrame, end.muwVolume);
+        return;
+    }
+    // The end frame already belongs to the next segment.
+    if (clock.muwElapsed < clock.muwStartTime || clock.muwElapsed >= clock.muwEndTime) {
+        reader.Warn("clock frame %d lies outside its segment's frames %d to %d", clock.muwElapsed, clock.muwStartTime,
+                    clock.muwEndTime - 1);
+    }
+}
 }
 
 // Frames must rise from point to point, since Hourglass leaves a segment once the elapsed count
-// reaches its end frame.
+// reaches its end frame. A save made in the middle of a fade holds copies of two of these points:
+// once they are changed here, Read warns of such a save, and the clock finishes its old segment
+// before it takes up the new points.
 const KRclockEnvelopePoint gClockVolumeEnvelope[kClockEnvelopePoints] = {
     {0, 255}, {92, 255}, {185, 229}, {278, 178}, {371, 0}};
 
@@ -58,11 +94,13 @@
         const float volume = static_cast<float>(muwStartVolume) +
                              (static_cast<float>(muwElapsed) - static_cast<float>(muwStartTime)) *
                                  (static_cast<float>(muwEndVolume) - static_cast<float>(muwStartVolume)) / span;
-        // Held to 0..255: a damaged save may give a segment of no length.
+        // Held to 0..255: a damaged save, of which Read has only warned, may give a segment of no
+        // length, a volume above 255 or a count that lies before the segment.
         muwNearVolume = !(volume >= 0.0f) ? 0 : volume > 255.0f ? 255 : static_cast<uint16_t>(volume);
         return;
     }
-    // The index may come from a save, so it is checked before it is used on the table.
+    // The index may come from a save, and Read keeps a wrong one after its warning, so it is
+    // checked before it is used on the table.
     if (muwEnvelopeIndex >= kClockEnvelopePoints) {
         Stop();
         return;
@@ -82,9 +120,13 @@
 }
 
 bool KRSoundSourceClock::Read(QLRecordReader& reader, int32_t version) {
-    return KRSoundSource::Read(reader, version) && reader.Read(mbRunning) && reader.Read(muwElapsed) &&
-           reader.Read(muwEnvelopeIndex) && reader.Read(muwStartTime) && reader.Read(muwStartVolume) &&
-           reader.Read(muwEndTime) && reader.Read(muwEndVolume);
+    const bool ok = KRSoundSource::Read(reader, version) && reader.Read(mbRunning) && reader.Read(muwElapsed) &&
+                    reader.Read(muwEnvelopeIndex) && reader.Read(muwStartTime) && reader.Read(muwStartVolume) &&
+                    reader.Read(muwEndTime) && reader.Read(muwEndVolume);
+    // After a short read some fields still hold their earlier values, so only a whole record is
+    // checked. A mismatch is no failure: the rest of the save can still be read.
+    if (ok) CheckSavedFade(*this, reader);
+    return ok;
 }
 
 bool KRSoundSourceClock::Write(QLFile& file, int32_t version) {
